The demo device always looks the same: `show interfaces` and `show log` print fixed text, so nothing an operator does in one session has any effect that can be seen later or in another session. That makes it a poor stand-in for trying out work on several consoles at once. Let an operator take an interface down with `shutdown <interface>` and bring it up with `no shutdown <interface>`. Every session should then see the new status in the interface table and a matching message in the log. Until someone uses these commands, both listings should read exactly as today.

The `show interfaces` and `show log` branches each hold a `static const char* const rows[]` array and pass it to `sendRows`. The device therefore has no state at all behind these two listings. Interface ge-0/0/2 is down in every session and stays down, and the log always ends with "config: saved by admin". No command in these branches gives an operator a way to change either of them.

The file's own header comment says that there is one thread per client, so several consoles can be open at the same time. What is missing is something that one console does and another console can observe. Taking an interface down is the most natural action, because the table already has a Status column and the log already contains the message "ge-0/0/2: link down". The new state can reuse both formats as they are.

For the command form I consider `interface <name> up|down` first, but it needs a second argument to be parsed, and it does not fit the column that the help text uses for command names. `shutdown <if>` and `no shutdown <if>` do fit, and they work directly with `isCommand`, which the ping branch already uses to separate a command name from its argument. A name with a blank inside, such as "no shutdown", should be no problem, because the name is passed as one string. I still want to confirm in `isCommand` that it compares the whole name.

The table becomes an array of `Interface` structs with a name, a speed, the counters and an `up` flag. Only the flag ever changes. I keep the counters as one piece of aligned text, because inventing moving packet counts would be a different feature and would change what the listing prints today. Status and speed are derived from the flag: an interface that is down shows "down" and "-", which is how the ge-0/0/2 row already looks.

That row needs one decision. The present text gives no speed for ge-0/0/2, since it is down. Once somebody brings it up, the table has to print something there, and 1G is the obvious value because the other ge ports have it. The speed is stored but stays hidden until the interface comes up.

The default listing must not move by a single character. The format `"%-11s%-8s%-8s%s"` pads the name to 11 columns and both status and speed to 8, which matches the present rows. For ge-0/0/0 it gives "ge-0/0/0", three blanks, "up", six blanks, "1G", six blanks and then "4,201,337  3,987,120   0", the same as the literal today. For ge-0/0/2 the counters text starts with eight blanks, so the single 0 still ends under the last digit of the larger numbers.

Here is an example that does change. Today `show interfaces` prints ge-0/0/1 as up with 1G whatever was typed before, and `shutdown ge-0/0/1` has no branch next to the show commands, so it probably ends up as an unknown command. With the new code `shutdown ge-0/0/1` answers "ge-0/0/1 is now down". The next `show interfaces`, from any session, has "down" and "-" in that row and the same counters 1,024,556 and 998,431 as before.

The log needs a time for new messages. The real date would sit oddly beside the fixed messages from Jan 10, and in the first days of January it would even run backwards. I therefore give the device a pretend clock that reads Jan 10 10:00:00 when the program starts and advances with `g_started`. If the command above is given 75 seconds after the start, the log gets "Jan 10 10:01:15 ge-0/0/1: link down", which comes after the 09:30:17 message as it should. The day number simply counts up from 10, so the date is right until the end of January, about three weeks of running, which is ample for a demo program.

A client that toggles an interface in a loop would otherwise make the log grow for as long as the program runs, and `sendRows` waits 30 ms per log row, so the listing would also get slower and slower. I cap the log at 20 messages and drop the oldest one. It starts with three messages, so 17 changes fit, and the 18th pushes out the 09:12:01 message.

Since the state is shared between threads, it needs a mutex, and the important point is how long that mutex is held. `sendRows` sleeps between rows and writes to a socket, so holding the lock across it would let one slow client stall all the others. `interfaceRows` and `logRows` therefore build a copy under the lock and return it, and the sending happens afterwards without the lock. A listing is then one consistent snapshot, even if another session changes an interface while the rows are still going out.

`sendRows` has to accept those copies, so its parameter changes from a null-terminated array of C strings to a `std::vector<std::string>`. The loop body keeps its logic: each row but the last goes out after a pause, and the last one is returned for the caller to send with the prompt. The delays of 40 ms and 30 ms stay as they are. Both users of the function visible in this part of `answer` change together with it; I still have to check that no other branch calls it with an array.

Some inputs need a defined answer. A missing name gets "% Interface name missing", close to the wording that ping uses for a missing host. An unknown name gets "% No such interface" with the name quoted. Shutting down an interface that is already down answers "is already down" and writes no log message, because the link did not change. The check and the change happen under the same lock, so two sessions that shut down the same port at the same moment produce one message and not two.

One lifetime question remains. `g_log` is a global with a destructor, and a client thread may still be running when `main` returns. `g_name` is a global `std::string` with the same lifetime and is probably read by those threads too, so this introduces no new kind of risk. The interface array holds only pointers and flags, so it has nothing to destroy. I leave the way the program ends alone.

A test should first pin down that both listings on a fresh device match today's text exactly. It should then open two connections, send `shutdown ge-0/0/1` on one, and expect the "down" row and a "ge-0/0/1: link down" message on the other. Repeating the command should leave the log at the same length, and `no shutdown ge-0/0/2` should show 1G in that row. The timestamp of a new message should be matched by its form only, because it depends on how long the program has been running.

@@ -10,7 +10,9 @@
 //   demo_device [--port N] [--name NAME] [--max-seconds S]
 //
 // Commands: help, show version, show interfaces, show uptime, show log,
-// ping <host> (simulated), echo <text>, exit. Blank lines only prompt again.
+// shutdown <interface>, no shutdown <interface>, ping <host> (simulated),
+// echo <text>, exit. Blank lines only prompt again. Interface states and the
+// log are common to all clients and last as long as the program runs.
 //
 // An example program standing on its own, so it uses POSIX sockets directly
 // with one thread per client.
@@ -25,13 +27,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string g_name = "device";
 const auto g_started = std::chrono::steady_clock::now();
+
+// One row of the interface table. Only up ever changes.
+struct Interface {
+    const char* name;
+    const char* speed;     // shown while the interface is up
+    const char* counters;  // packets in, packets out and errors, already aligned
+    bool up;
+};
+
+// What the clients can change; g_stateLock guards both the table and the log.
+std::mutex g_stateLock;
+Interface g_interfaces[] = {
+    {"ge-0/0/0", "1G", "4,201,337  3,987,120   0", true},
+    {"ge-0/0/1", "1G", "1,024,556    998,431   0", true},
+    {"ge-0/0/2", "1G", "        0          0   0", false},
+    {"ge-0/0/3", "1G", "  311,204    309,877   2", true},
+    {"mgmt0", "100M", "   12,940     11,302   0", true},
+};
+std::vector<std::string> g_log = {
+    "Jan 10 09:12:01 ge-0/0/2: link down",
+    "Jan 10 09:12:44 ntp: clock synchronised",
+    "Jan 10 09:30:17 config: saved by admin",
+};
+constexpr size_t kMaxLogRows = 20;  // the oldest message makes room for a new one
+
+// The interface table as it is now, heading first. A copy, so that nobody
+// holds the lock while the rows go out slowly.
+std::vector<std::string> interfaceRows() {
+    std::vector<std::string> rows{"Interface  Status  Speed   In (pkts)  Out (pkts)  Errors"};
+    const std::lock_guard<std::mutex> hold(g_stateLock);
+    for (const Interface& i : g_interfaces) {
+        char row[96];
+        std::snprintf(row, sizeof row, "%-11s%-8s%-8s%s", i.name, i.up ? "up" : "down", i.up ? i.speed : "-",
+                      i.counters);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The log as it is now, also a copy.
+std::vector<std::string> logRows() {
+    const std::lock_guard<std::mutex> hold(g_stateLock);
+    return g_log;
+}
+
+// The device's pretend clock: Jan 10 10:00:00 when the program starts, shortly
+// after the first log messages. Good until the end of that January.
+std::string clockText() {
+    using namespace std::chrono;
+    const long long s = 10 * 3600 + duration_cast<seconds>(steady_clock::now() - g_started).count();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Jan %lld %02lld:%02lld:%02lld", 10 + s / 86400, s / 3600 % 24, s / 60 % 60,
+                  s % 60);
+    return buf;
+}
+
+// Takes the named interface up or down, logs the change and returns the answer.
+std::string setInterface(const std::string& name, bool up) {
+    if (name.empty()) return "% Interface name missing\r\n";
+    const std::string state = up ? "up" : "down";
+    const std::lock_guard<std::mutex> hold(g_stateLock);
+    for (Interface& i : g_interfaces) {
+        if (name != i.name) continue;
+        if (i.up == up) return name + " is already " + state + "\r\n";
+        i.up = up;
+        g_log.push_back(clockText() + " " + name + ": link " + state);
+        if (g_log.size() > kMaxLogRows) g_log.erase(g_log.begin());
+        return name + " is now " + state + "\r\n";
+    }
+    return "% No such interface: '" + name + "'\r\n";
+}
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -48,14 +123,14 @@
 
 // Sends all rows but the last one by one, each after a pause, as a slow console
 // prints; returns the last row, which the caller sends with the prompt.
-std::string sendRows(int fd, const char* const* rows, int delayMs, bool& ok) {
+std::string sendRows(int fd, const std::vector<std::string>& rows, int delayMs, bool& ok) {
     std::string last;
-    for (const char* const* r = rows; *r; ++r) {
+    for (const std::string& r : rows) {
         if (!last.empty()) {
             pause(delayMs);
             ok = ok && sendText(fd, last);
         }
-        last = std::string(*r) + "\r\n";
+        last = r + "\r\n";
     }
     pause(delayMs);
     return last;
@@ -101,6 +176,8 @@
             "  show interfaces   interface table\r\n"
             "  show uptime       time since boot\r\n"
             "  show log          recent log messages\r\n"
+            "  shutdown <if>     take an interface down\r\n"
+            "  no shutdown <if>  bring an interface up\r\n"
             "  ping <host>       three echo requests\r\n"
             "  echo <text>       print text\r\n"
             "  exit              end the session\r\n";
@@ -110,24 +187,15 @@
         tail = "Model VL-2400 demo appliance, serial DEMO-" + g_name +
                "-0001\r\n2 GB memory, 4 gigabit ports, 1 management port\r\n";
     } else if (cmd == "show interfaces") {
-        static const char* const rows[] = {
-            "Interface  Status  Speed   In (pkts)  Out (pkts)  Errors",
-            "ge-0/0/0   up      1G      4,201,337  3,987,120   0",
-            "ge-0/0/1   up      1G      1,024,556    998,431   0",
-            "ge-0/0/2   down    -               0          0   0",
-            "ge-0/0/3   up      1G        311,204    309,877   2",
-            "mgmt0      up      100M       12,940     11,302   0",
-            nullptr};
-        tail = sendRows(fd, rows, 40, ok);
+        tail = sendRows(fd, interfaceRows(), 40, ok);
     } else if (cmd == "show uptime" || cmd == "uptime") {
         tail = uptimeText();
     } else if (cmd == "show log") {
-        static const char* const rows[] = {
-            "Jan 10 09:12:01 ge-0/0/2: link down",
-            "Jan 10 09:12:44 ntp: clock synchronised",
-            "Jan 10 09:30:17 config: saved by admin",
-            nullptr};
-        tail = sendRows(fd, rows, 30, ok);
+        tail = sendRows(fd, logRows(), 30, ok);
+    } else if (isCommand(cmd, "shutdown", arg)) {
+        tail = setInterface(arg, false);
+    } else if (isCommand(cmd, "no shutdown", arg)) {
+        tail = setInterface(arg, true);
     } else if (isCommand(cmd, "ping", arg)) {
         if (arg.empty()) {
             tail = "% ping: host name missing\r\n";
